The bookkeeping for named physics resources is spelled out repeatedly. Loading a saved rigid body, joint, trigger or effect carries its own copy of the saved-name handling, and the copies undo a refused load in two different ways. Materials are named and registered by hand, releasing bodies and joints searches the loaded names by hand, and several lookups by name repeat the same steps. Please give these operations one shared set of rules, so that a correction to them reaches each kind alike. Results, log texts, default names and the base material fallback must stay as they are.

I start with the four creators that read a saved record. For a body, a joint, a trigger and an effect the steps are the same: copy the saved name, enter the resource in the loaded table, write a log line if the name is already there, register the resource, and take the loaded entry out again if the registration was refused. These steps are written out four times, and nothing but convention keeps the four versions in agreement.

They have already drifted in form. The body and joint creators remember in `fresh` whether their own `emplace` succeeded, and they erase by saved name only in that case. The trigger and effect creators keep no such flag and call `Unregister` on the loaded table, which removes by pointer. Both forms are correct, but a reader has to work that out twice, and a later correction to one form can easily miss the other.

The root of this is the order of the steps. The loaded entry is made before it is known whether `Register` accepts the resource, so each creator needs a way back. If the entry is made only after a successful registration, there is nothing to undo. `emplace` does not replace an existing entry, so an earlier resource under the same saved name keeps its place without any flag.

The order does affect the log line. At present a repeated saved name is logged even when the registration then fails, because the line is written before `Register` is called. If I simply moved the whole block after the registration, a refused repeat would go silent. So `RegisterLoaded` first asks the loaded table whether the name is taken and logs if it is, then registers, and files the entry last.

Take a body saved as "crate" that is loaded twice with `keepName` true. On the second load today, `emplace` fails, `fresh` is false, the line "ERROR: rigidBody( crate ) already loaded (Unstable behavior)" goes to the internal log, `Register` refuses the taken name, and the result is null while the first body keeps its entry. With the new lines, `count` gives 1, the same line is written, `Register` gives null, and the `emplace` is skipped. The first body is still the one found as "crate".

The other interesting case is a "crate" that is present in `m_rigidBodies` but not in `m_loadedBodies`, for instance a body created under that name directly. Loading a record saved as "crate" with `keepName` true currently makes a loaded entry, gets null from `Register`, and erases the entry because `fresh` is true. The new path finds a count of 0, writes no line, gets null, and makes no entry. The caller sees the same null, and the loaded table ends in the same state.

With `keepName` false, the same record can be loaded twice and both bodies exist, since the registered name is generated. The second load is logged and the saved name goes on finding the first body. That matters beyond this code: a joint restored from a record resolves its two bodies through `FindLoadedRigidBody`, so which body a repeated name finds must not change.

The shared function takes the saved name and the name to register as separate arguments. Bodies, joints and effects derive the second from `keepName`, whereas a trigger is registered under the `name` its caller passes, which may be null. A `keepName` flag inside the function would not fit the trigger. The saved name has to be a copy in the creator, because registering may rename the resource, and a pointer into its own name buffer would then show the new text.

The log format becomes one string with the kind as a parameter. The words are the ones already handed to `Register`: "rigidBody", "joint", "trigger" and "effect". They match the words in the four existing messages letter for letter, so anyone who searches the log finds the same text. I pass the engine to the function by reference, since `WriteInternalLog` is a public member and a free template in the unnamed namespace needs no change to the class declaration.

`CreateMaterial` is the same kind of duplication on a smaller scale. It names the material, falls back to "material" plus the address, tries the registry, and deletes the material when the name is taken. Its own comment says that it follows the rule of `Register`, so it can simply call `Register` with the word "material". The check for both the SDK and the scene stays in front of it.

I give `Register` and `Unregister` a separate template parameter for the pointer type that a table stores. As they stand, the table and the resource must name exactly the same type, which is stricter than these operations need: storing a pointer and comparing it work just as well through a base type. `Register` still returns the concrete type, and existing calls deduce both parameters without any change at the call site.

On the release side, `ReleaseRigidBody` and `ReleaseJoint` each contain a loop over the loaded table that erases entries by pointer. That is what `Unregister` does, so they call it. I leave the order alone: the body or joint goes from its main registry first, then from the loaded table, and is deleted last. A body whose saved name was taken by an earlier one has no entry of its own, and the comparison by pointer still leaves the earlier one in place.

For lookups I add `FindRegistered`, which gives null for a null or unknown name. `FindLoadedRigidBody` and `FindActivator` are exactly that. `FindMaterial` needs its fallback, so it returns the found material or else `m_baseMaterial`, which covers the null name as well as the unknown one. `ReleaseMaterialByName` must not inherit this fallback, or an unknown name would release the base material, so it asks the registry directly.

Tests should pin down the cases where the order matters. A repeated load with `keepName` true should give null, write its log line, and leave the first resource as the one found. A load refused by a directly created resource should leave no loaded entry behind. It is worth running the refused load for a trigger too, since its registered name comes from the caller, and checking that an unknown name passed to `ReleaseMaterialByName` leaves the base material available through `FindMaterial`.

@@ -39,9 +39,10 @@
 }
 
 // Names the resource (its default name for a null one) and registers it; a taken name deletes
-// it and gives null.
-template <class T>
-T* Register(std::map<std::string, T*>& registry, T* resource, const char* name, const char* word) {
+// it and gives null. The registry may store a base type of the resource; the result keeps the
+// resource's own type.
+template <class Entry, class T>
+T* Register(std::map<std::string, Entry*>& registry, T* resource, const char* name, const char* word) {
   // Takes ownership of the resource: after a null result the object no longer exists, and the
   // caller must not touch its old pointer.
   if (!resource) return nullptr;
@@ -62,9 +63,42 @@
   return resource;
 }
 
-// Unregisters the resource by identity: its registered name need not be its name now.
-template <class T>
-void Unregister(std::map<std::string, T*>& registry, const T* resource) {
+// Registers a resource made from a saved record and files it under its saved name in the loaded
+// table. The name to register it under is separate: the saved one, one of the caller's, or null
+// for a default name. A taken name deletes the resource and gives null, as in Register.
+template <class Entry, class LoadedEntry, class T>
+T* RegisterLoaded(cEngineNovodex& engine, std::map<std::string, Entry*>& registry,
+                  std::map<std::string, LoadedEntry*>& loaded, T* resource, const std::string& saved,
+                  const char* name, const char* word) {
+  // saved must be the caller's copy and not the resource's own buffer, because Register may rename
+  // the resource or delete it, and the name is still needed afterwards.
+  // A repeated saved name is logged before the registration, so the line is written even when the
+  // registry then refuses the new resource.
+  if (loaded.count(saved) != 0) {
+    engine.WriteInternalLog("ERROR: %s( %s ) already loaded (Unstable behavior)\n", word, saved.c_str());
+  }
+  T* made = Register(registry, resource, name, word);
+  // Filed only once it is registered, so a refused resource leaves no entry to take back. emplace
+  // does not replace: the first resource loaded under a saved name keeps the entry, and a later
+  // one exists without being found by that name.
+  if (made) loaded.emplace(saved, made);
+  return made;
+}
+
+// The resource registered under the name; null for a null or unknown one. Any fallback is the
+// caller's business.
+template <class Entry>
+Entry* FindRegistered(const std::map<std::string, Entry*>& registry, const char* name) {
+  // A null name must be caught here, since the map would build a std::string from it.
+  if (!name) return nullptr;
+  auto it = registry.find(name);
+  return it == registry.end() ? nullptr : it->second;
+}
+
+// Unregisters the resource by identity: its registered name need not be its name now. It serves
+// the loaded tables too, where the key is the saved name.
+template <class Entry, class T>
+void Unregister(std::map<std::string, Entry*>& registry, const T* resource) {
   // Walks the whole map and compares pointers, so the cost grows with the registry. erase returns
   // the next iterator, which keeps the walk valid after a removal.
   for (auto it = registry.begin(); it != registry.end();) {
@@ -102,23 +136,8 @@
 
 IPhysicMaterial* cEngineNovodex::CreateMaterial(const char* name) {
   if (!m_sdk || !m_scene) return nullptr;
-  auto* material = new cMaterialNovodex(m_scene);
-  if (!material) return nullptr;
-  // Names the material by the same rule as Register: the given name, or "material" and the address
-  // in hex.
-  if (name) {
-    material->SetName(name);
-  } else {
-    char generated[kResourceNameSize];
-    DefaultName(generated, "material", material);
-    material->SetName(generated);
-  }
   // A taken name refuses the new material and leaves the registered one untouched.
-  if (!m_materials.emplace(material->GetName(), material).second) {
-    delete material;
-    return nullptr;
-  }
-  return material;
+  return Register(m_materials, new cMaterialNovodex(m_scene), name, "material");
 }
 
 IPhysicRigidBody* cEngineNovodex::CreateRigidBody(const char* name) {
@@ -134,19 +153,10 @@
   if (!m_sdk) return nullptr;
   // A negative size becomes 0; cast directly, -1 would turn into the largest size_t.
   auto* body = new cRigidBodyNovodex(this, m_scene, record, size > 0 ? size_t(size) : 0);
-  // Kept as a copy, because Register may rename the body or delete it, and the name is still
-  // needed afterwards.
+  // The constructor has named the body from the record; the copy outlives a renaming.
   const std::string saved = body->GetName();
-  // The first body loaded under a saved name keeps the entry. A later one is logged and still
-  // created, but the saved name goes on finding the first.
-  const bool fresh = m_loadedBodies.emplace(saved, body).second;
-  if (!fresh) WriteInternalLog("ERROR: rigidBody( %s ) already loaded (Unstable behavior)\n", saved.c_str());
-  // When this returns null the loaded entry is erased only if it was made by this call; otherwise
-  // it belongs to an earlier body that is still alive.
-  IPhysicRigidBody* made = Register(m_rigidBodies, body, keepName ? saved.c_str() : nullptr, "rigidBody");
-  // A refused body is gone: its saved name must not find it.
-  if (!made && fresh) m_loadedBodies.erase(saved);
-  return made;
+  return RegisterLoaded(*this, m_rigidBodies, m_loadedBodies, body, saved, keepName ? saved.c_str() : nullptr,
+                        "rigidBody");
 }
 
 IPhysicHeightField* cEngineNovodex::CreateHeightField(const char* name, const float* heights, const uint16_t* materials,
@@ -170,13 +180,7 @@
   if (!m_sdk) return nullptr;
   auto* joint = new cJointNovodex(this, m_scene, record, size > 0 ? size_t(size) : 0);
   const std::string saved = joint->GetName();
-  const bool fresh = m_loadedJoints.emplace(saved, joint).second;
-  if (!fresh) WriteInternalLog("ERROR: joint( %s ) already loaded (Unstable behavior)\n", saved.c_str());
-  IPhysicJoint* made = Register(m_joints, joint, keepName ? saved.c_str() : nullptr, "joint");
-  // Register has deleted the joint by now, so its entry must go; if the name was taken earlier,
-  // the entry is another joint's and stays.
-  if (!made && fresh) m_loadedJoints.erase(saved);
-  return made;
+  return RegisterLoaded(*this, m_joints, m_loadedJoints, joint, saved, keepName ? saved.c_str() : nullptr, "joint");
 }
 
 IPhysicCollider* cEngineNovodex::CreateCollider(const char* name, const char* material1, const char* material2) {
@@ -236,16 +240,9 @@
   auto* trigger = new cTriggerNovodex(m_scene, record, size, &refusal);
   if (refusal) ReportBadRecord("trigger", refusal);
   const std::string saved = trigger->GetName();
-  // A repeated saved name is logged and the earlier trigger keeps the entry, while the new one is
-  // still created.
-  if (!m_loadedTriggers.emplace(saved, trigger).second) {
-    WriteInternalLog("ERROR: trigger( %s ) already loaded (Unstable behavior)\n", saved.c_str());
-  }
-  IPhysicTrigger* made = Register(m_triggers, trigger, name, "trigger");
-  // Removes by pointer, so an entry that an earlier trigger holds under the same saved name is
-  // kept.
-  if (!made) Unregister(m_loadedTriggers, trigger);
-  return made;
+  // Unlike the other loaded kinds, a trigger is registered under the caller's name, or a default
+  // one for null; its saved name goes to m_loadedTriggers alone.
+  return RegisterLoaded(*this, m_triggers, m_loadedTriggers, trigger, saved, name, "trigger");
 }
 
 IPhysicTriggerMap* cEngineNovodex::CreateTriggerMap(const char* name, int columns, int rows) {
@@ -280,14 +277,10 @@
   auto* effect = new cEffectNovodex(record, size, &refusal);
   if (refusal) ReportBadRecord("effect", refusal);
   const std::string saved = effect->GetName();
-  if (!m_loadedEffects.emplace(saved, effect).second) {
-    WriteInternalLog("ERROR: effect( %s ) already loaded (Unstable behavior)\n", saved.c_str());
-  }
   // With keepName false the effect gets a generated name, and its saved name lives on only in
   // m_loadedEffects.
-  IPhysicEffect* made = Register(m_effects, effect, keepName ? saved.c_str() : nullptr, "effect");
-  if (!made) Unregister(m_loadedEffects, effect);
-  return made;
+  return RegisterLoaded(*this, m_effects, m_loadedEffects, effect, saved, keepName ? saved.c_str() : nullptr,
+                        "effect");
 }
 IPhysicCharacterController* cEngineNovodex::CreateCharacterController(const char* name) {
   if (!m_sdk) return nullptr;
@@ -331,9 +324,7 @@
 // Looks up the name from the record, not the registered one: a body saved as "crate" and loaded
 // with keepName false is found here as "crate", though it is registered under a generated name.
 IPhysicRigidBody* cEngineNovodex::FindLoadedRigidBody(const char* savedName) {
-  if (!savedName) return nullptr;
-  auto it = m_loadedBodies.find(savedName);
-  return it == m_loadedBodies.end() ? nullptr : it->second;
+  return FindRegistered(m_loadedBodies, savedName);
 }
 
 // ---- lookups and group pairs -----------------------------------------------------------------
@@ -378,17 +369,14 @@
 }
 
 IPhysicMaterial* cEngineNovodex::FindMaterial(const char* name) {
-  if (!name) return m_baseMaterial;
-  auto it = m_materials.find(name);
-  // An unknown name quietly gives the base material, which may itself be null; a caller cannot
-  // tell from the result that the name was missing.
-  return it == m_materials.end() ? m_baseMaterial : it->second;
+  auto* found = FindRegistered(m_materials, name);
+  // A null or unknown name quietly gives the base material, which may itself be null; a caller
+  // cannot tell from the result that the name was missing.
+  return found ? found : m_baseMaterial;
 }
 
 IPhysicActivator* cEngineNovodex::FindActivator(const char* name) {
-  if (!name) return nullptr;
-  auto it = m_activators.find(name);
-  return it == m_activators.end() ? nullptr : it->second;
+  return FindRegistered(m_activators, name);
 }
 
 void cEngineNovodex::EnableGroupPair(int32_t a, int32_t b, bool enable) {
@@ -448,11 +436,9 @@
 }
 
 void cEngineNovodex::ReleaseMaterialByName(const char* name) {
-  if (!name) return;
-  auto it = m_materials.find(name);
-  // Searches the map itself and not through FindMaterial, whose fallback would release the base
-  // material for an unknown name.
-  if (it != m_materials.end()) ReleaseMaterial(it->second);
+  // Asks the registry and not FindMaterial, whose fallback would release the base material for a
+  // null or unknown name.
+  if (auto* material = FindRegistered(m_materials, name)) ReleaseMaterial(material);
 }
 
 void cEngineNovodex::ActivateRigidBody(IPhysicRigidBody* body) {
@@ -482,11 +468,9 @@
   // Takes the body out of m_activeBodies, which holds plain pointers, before it is deleted.
   DeactivateRigidBody(own);
   m_rigidBodies.erase(own->GetName());
-  // Searched by pointer, because the saved name may differ from the registered one. A body whose
+  // Removed by identity, because the saved name may differ from the registered one. A body whose
   // saved name was already taken has no entry, and nothing is removed.
-  for (auto it = m_loadedBodies.begin(); it != m_loadedBodies.end();) {
-    it = it->second == own ? m_loadedBodies.erase(it) : std::next(it);
-  }
+  Unregister(m_loadedBodies, own);
   delete own;
 }
 
@@ -529,11 +513,9 @@
   if (!own) return;
   own->ReleaseJoint();
   m_joints.erase(own->GetName());
-  // The loaded entry is matched by pointer, since a joint loaded with keepName false has a
+  // The loaded entry is removed by identity, since a joint loaded with keepName false has a
   // registered name that differs from its saved one.
-  for (auto it = m_loadedJoints.begin(); it != m_loadedJoints.end();) {
-    it = it->second == own ? m_loadedJoints.erase(it) : std::next(it);
-  }
+  Unregister(m_loadedJoints, own);
   delete own;
 }
 
